The simulator test checks the base-station command set for one correction format only, RTCM 3.2, and only with the base at the receiver's own position. An operator can pick any of six formats and can enter the base coordinate by hand, and a mistake in either would pass this test. Check that, for both receiver families, each format sent with an entered coordinate reaches the simulated receiver as exactly the expected command set. Keep the existing run from position fix to corrections with its checks, and let its command check tolerate a simulator that logs a command slightly late.

The existing test runs the whole path once per receiver family. The base-station part of its expectation is fixed in two ways. For the text family, `baseSet` is built from `DiffLogLines(kDiffRtcm32)`, so one log list out of six is compared with what the simulator received. The position line is the literal `fix position -33.8500000 151.2000000 40.0000`, which is the same position the simulator is started with through `--lat`, `--lon` and `--height`.

That leaves two settings without an end-to-end check. `DiffType` takes the values 0 to 5, and `Coordinate` chooses between the entered coordinate and the position taken from the receiver. `InitDiffData` reads both from the `Settings` record. If it always sent the RTCM 3.2 list, or always used the receiver's position, the present expectations would still hold, because they describe exactly that combination.

There is also a small timing weakness. `Lines(commandLog)` reads the file once, and the comparison uses whatever it holds at that moment. The simulator is a separate process, so a command that has been written to the port is logged some time later. In the long test the wait for correction bytes probably hides this, since the simulator must have handled at least part of the set before it streams. A test that does not wait for corrections has no such cover and needs to wait for the log itself.

I could put a loop over the formats into the existing test, but that would repeat the position phase for settings that have nothing to do with it, and a failure would not say which format broke. I prefer a second parameterized suite over family and format. With two families and six formats it has twelve cases, each with its own name and its own simulator process. The existing suite keeps its name, its two parameters and its checks.

The new suite does not need a `GpsReceiver` at all. The relay port is the receiver's COM port opened without the channel, so a case can start a simulator, open the port with `OpenRelayPort` and call `InitDiffData` directly. This also makes the expectation stricter than in the long test. There the retry worker may repeat the opening commands, so only the start and the end of the log can be compared. With a fresh simulator nothing else has spoken on the line, so the complete log must equal the base-station set.

Every case uses an entered coordinate: 12.5 north, 45.25 east, 100 metres. The position passed as the receiver's own is -33.85, 151.2, 40, so the two sources cannot be confused. For format 0 in the text family, the present lines give no check of any kind. Under the new lines the log must be `unlogall`, `unlogall`, `fix position 12.5000000 45.2500000 100.0000` and then the commands of `DiffLogLines(0)`. If the receiver's position were sent instead, the third line would read `fix position -33.8500000 151.2000000 40.0000` and the case would fail.

For the binary family the set is the prelude followed by one base packet, and the packet builder takes latitude, longitude and height but no format. All six formats must therefore give the same two `hex` lines for the same position. It is still worth running them: the cases state that a format chosen in the settings does not disturb the binary set. A wrong coordinate source would change the position bytes in the second line.

I choose north and east with positive numbers on purpose. `BaseCoordinate` documents south and west as negative, while the entered values come with separate `NS` and `EW` letters. How those letters turn into signs is a question for a direct test of `SelectBaseCoordinate`, where it can be pinned without a child process. Here the aim is that the chosen coordinate and the chosen format arrive at the far end.

Both suites need the same temporary data folder and the same simulator arguments, so those belong in a common fixture base class. `SimulatorTest` keeps `SetUp`, `TearDown` and `home_`, and gains `CommandLog` and `SimulatorArgs`. The two parameterized classes derive from it together with `::testing::WithParamInterface`, because their parameter types differ: a plain `int32_t` for one and a tuple for the other. The remark about differential quality moves along with the `--quality 2` argument it explains.

The expected base-station lines are also wanted twice, so `BaseSetLines` builds them for a family, a format and a position. It takes the text form of the position as a separate argument rather than calling `FormatFixPositionLine`. That keeps the literal in the long test and gives the new one its own literal, so the number of decimals stays pinned by text that the program did not produce. The log commands and the packet bytes still come from `DiffLogLines` and `BuildBasePacket`, as they do today.

For the timing, `CommandsEndingWith` reads the log repeatedly until its last lines equal the wanted ones, using the `WaitUntil` helper with its default deadline of ten seconds. It returns what it read last, so a failed comparison still shows the real content of the log. Comparing whole lines also covers a line caught half-written, because it does not match until it is complete. The long test takes its `commands` from this function and then applies the same size check and the same comparisons of both ends.

I do not require correction bytes in the new cases. The long test already demands them for RTCM 3.2, and whether the simulator streams something for each of the other formats is a property of that program which still has to be checked. The command log answers the question asked here, namely what the receiver was told. I assume that the simulator logs the lines of the other lists verbatim, as it does for RTCM 3.2.

The port stays open until the log has been compared. Closing it straight after the last write could, depending on the device, discard bytes that the simulator has not read yet. `relay->Close()` therefore comes last in the new test. The simulator object is declared first and so outlives the port even when an assertion ends the case early.

Test names come from the family name followed by a short format name, for example `novatelRtcm32`, so that a failing case identifies its combination. The names sit in a small table indexed by `DiffType`, in the order of the constants 0 to 5. The generator reads the tuple with `std::get`, because a structured binding inside the macro argument would be split at its comma. `<tuple>` and `<algorithm>` become direct includes for the parameter type and for `std::equal`.

@@ -1,7 +1,8 @@
 // The receiver simulator program drives a GpsReceiver to a valid position
 // over a real pseudo-terminal, for both receiver families; then the same port,
 // opened as the relay port, takes the base-station command set and the
-// simulator answers with corrections.
+// simulator answers with corrections. A second suite sends the base-station set
+// of each correction format, at an entered coordinate, to a fresh simulator.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/RecordingEventLog.h"
@@ -87,19 +90,58 @@
   return gpsBoard == kBoardTrimble ? "trimble" : "novatel";
 }
 
-class GpsReceiverSimTest : public ::testing::TestWithParam<int32_t> {
+// The correction formats as test names show them, indexed by DiffType.
+constexpr const char* kFormatNames[] = {"Cmr", "CmrPlus", "Rtd", "Rtcm23", "Rtcm30", "Rtcm32"};
+
+// A temporary data folder and the arguments of a simulator that serves its COM3.
+class SimulatorTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("CORVANE_HOME", home_.path().c_str(), 1); }
   void TearDown() override { unsetenv("CORVANE_HOME"); }
 
+  std::string CommandLog() const { return (home_.path() / "commands.txt").string(); }
+
+  // A receiver at 33.85 south, 151.2 east, 40 m that logs its commands.
+  // A differential fix: the GSOF decoder takes an autonomous one (position
+  // flags 0) as valid only north and east of 1 degree.
+  std::vector<std::string> SimulatorArgs(int32_t gpsBoard) const {
+    return {"--type",        SimType(gpsBoard),
+            "--link",        (home_.path() / "dosdevices" / "com3").string(),
+            "--lat",         "-33.85",
+            "--lon",         "151.2",
+            "--height",      "40",
+            "--quality",     "2",
+            "--command-log", CommandLog()};
+  }
+
   testing::TempDir home_;
 };
+
+// The parameter is the GPSBoard value.
+class GpsReceiverSimTest : public SimulatorTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The parameters are the GPSBoard and the DiffType value.
+class BaseStationSimTest : public SimulatorTest,
+                           public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
 
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream file(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// The command log once it ends with `tail`, or as it stands at the deadline:
+// the simulator logs a command some time after the write that sent it.
+std::vector<std::string> CommandsEndingWith(const std::string& path,
+                                            const std::vector<std::string>& tail) {
+  std::vector<std::string> commands;
+  WaitUntil([&] {
+    commands = Lines(path);
+    return commands.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), commands.rbegin());
+  });
+  return commands;
 }
 
 // A binary command as the simulator's command log shows it.
@@ -113,14 +155,23 @@
   return line;
 }
 
+// The base-station set for `base` as the command log shows it. `fixPosition` is
+// the text command for the same position; the binary set carries no format.
+std::vector<std::string> BaseSetLines(int32_t gpsBoard, int32_t diffType,
+                                      const BaseCoordinate& base, const std::string& fixPosition) {
+  if (gpsBoard == kBoardNovAtel) {
+    std::vector<std::string> lines = {"unlogall", "unlogall", fixPosition};
+    for (const DiffLogLine& line : DiffLogLines(diffType)) lines.emplace_back(line.Command);
+    return lines;
+  }
+  uint8_t packet[kBasePacketSize];
+  BuildBasePacket(packet, sizeof packet, base.Latitude, base.Longitude, base.Height);
+  return {HexLine(PreludePacket.data(), PreludePacket.size()), HexLine(packet, sizeof packet)};
+}
+
 TEST_P(GpsReceiverSimTest, SimulatedReceiverReachesAValidPositionAndStreamsCorrections) {
   const int32_t gpsBoard = GetParam();
-  const std::string commandLog = (home_.path() / "commands.txt").string();
-  // A differential fix: the GSOF decoder takes an autonomous one (position
-  // flags 0) as valid only north and east of 1 degree.
-  Simulator sim({"--type", SimType(gpsBoard), "--link",
-                 (home_.path() / "dosdevices" / "com3").string(), "--lat", "-33.85", "--lon",
-                 "151.2", "--height", "40", "--quality", "2", "--command-log", commandLog});
+  Simulator sim(SimulatorArgs(gpsBoard));
   ASSERT_TRUE(sim.Ready());
 
   ScaledTimeSource time(10);
@@ -175,24 +226,20 @@
   // What the receiver was told, in order: the position-output commands (and
   // "fix none" for the NovAtel type), possibly repeated by the retry worker,
   // and at the end the base-station set.
-  const std::vector<std::string> commands = Lines(commandLog);
+  const std::vector<std::string> baseSet = BaseSetLines(
+      gpsBoard, kDiffRtcm32, base, "fix position -33.8500000 151.2000000 40.0000");
+  const std::vector<std::string> commands = CommandsEndingWith(CommandLog(), baseSet);
   std::vector<std::string> opening;
-  std::vector<std::string> baseSet;
   if (gpsBoard == kBoardNovAtel) {
     opening = {"unlogall",           "unlogall",
                "unlogall",           "unlogall",
                "log gpgga ontime 1", "log gpgga ontime 1",
                "log gprmc ontime 1", "log gprmc ontime 1",
                "fix none",           "fix none"};
-    baseSet = {"unlogall", "unlogall", "fix position -33.8500000 151.2000000 40.0000"};
-    for (const DiffLogLine& line : DiffLogLines(kDiffRtcm32)) baseSet.emplace_back(line.Command);
   } else {
     opening = {"hex 17 00 02 00 64 11 00 00 00 03 00 01 00 07 08 0a 00 05 00 22 00 00 00 b9 03",
                "hex 17 00 02 00 64 11 01 00 00 03 00 01 00 07 08 0a 00 03 00 02 00 00 00 98 03",
                "hex 17 00 02 00 64 11 03 00 00 03 00 01 00 07 08 0a 00 03 00 01 00 00 00 99 03"};
-    uint8_t packet[kBasePacketSize];
-    BuildBasePacket(packet, sizeof packet, base.Latitude, base.Longitude, base.Height);
-    baseSet = {HexLine(PreludePacket.data(), PreludePacket.size()), HexLine(packet, sizeof packet)};
   }
   ASSERT_GE(commands.size(), opening.size() + baseSet.size());
   EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + opening.size()), opening);
@@ -203,5 +250,46 @@
                          ::testing::Values(kBoardNovAtel, kBoardTrimble),
                          [](const auto& info) { return SimType(info.param); });
 
+TEST_P(BaseStationSimTest, EnteredCoordinateAndFormatReachTheReceiver) {
+  const auto [gpsBoard, diffType] = GetParam();
+  Simulator sim(SimulatorArgs(gpsBoard));
+  ASSERT_TRUE(sim.Ready());
+
+  ScaledTimeSource time(10);
+  SinkRecord sinks;
+  testing::RecordingEventLog log;
+  const std::shared_ptr<SerialDevice> relay = OpenRelayPort("COM3", 115200, log);
+  ASSERT_NE(relay, nullptr);
+
+  // The entered coordinate is far from the receiver's own position, so the
+  // log shows which of the two was sent.
+  Settings settings;
+  settings.GPSBoard = gpsBoard;
+  settings.DiffType = diffType;
+  settings.Coordinate = kCoordinateInput;
+  settings.NS = 'N';
+  settings.EW = 'E';
+  settings.BaseLat = 12.5;
+  settings.BaseLon = 45.25;
+  settings.BaseH = 100.0;
+  const BaseCoordinate ownPosition{-33.85, 151.2, 40.0};
+  ASSERT_EQ(InitDiffData(relay.get(), settings, ownPosition, time, sinks.Sinks().Console), 1);
+
+  // Nothing else spoke to this simulator: its log is the set and no more.
+  const BaseCoordinate entered{12.5, 45.25, 100.0};
+  const std::vector<std::string> expected = BaseSetLines(
+      gpsBoard, diffType, entered, "fix position 12.5000000 45.2500000 100.0000");
+  EXPECT_EQ(CommandsEndingWith(CommandLog(), expected), expected);
+  relay->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, BaseStationSimTest,
+                         ::testing::Combine(::testing::Values(kBoardNovAtel, kBoardTrimble),
+                                            ::testing::Range(kDiffCmr, kDiffRtcm32 + 1)),
+                         [](const auto& info) {
+                           return SimType(std::get<0>(info.param)) +
+                                  kFormatNames[std::get<1>(info.param)];
+                         });
+
 }  // namespace
 }  // namespace corvane
